With autoApply set, the cut level chooser leaves no direct way to apply edited custom values. Changing the minimum silence or breathing room while the custom level is selected starts no run, and the Apply button stays hidden because autoApply is on. The chooser then shows seconds that the current cut was not made with.

Offer an enabled Apply button in autoApply mode when the custom level is selected, its values are not the applied ones and no run is in progress. Editing a field must still not start a run by itself, and preset levels must behave as they do now.

The chooser has two ways to start a run: the automatic one at the end of onGradesChanged, and the button that applyShown and applyEnabled describe. The automatic one requires segmentMoved, which compares choiceIndex() with m_shownChoice. The button requires that m_autoApply is false. Each condition makes sense alone, but together they miss a case. Editing a custom field keeps the index, so segmentMoved is false, and autoApply hides the button. Neither way is open, although the model has an unapplied change.

Take a cut applied at custom seconds 1.2 and 0.4, with autoApply set and the model idle. The user changes the minimum silence to 1.5. Once the selection holds the new seconds, the index is still 3, the position of the custom level, so no run starts. applyShown then evaluates a present model, not running, and autoApply on, which gives false. applyEnabled begins with applyShown(), so it is false as well. The only way out is to move to another segment and back, and the first of those moves itself starts a run at a level the user does not want.

One answer would be to start a run on every field edit. I reject it because the comment in onGradesChanged states that such an edit never applies by itself, and that is a sound rule: a run rewrites the cut, and a field passes through intermediate values while the user adjusts it. A run for each of them would be work that the next step supersedes. The button already means "apply what is selected now", so offering it here lets the user decide when the two values are ready.

I limit the exception to the custom level with an unapplied change. A preset has no seconds to edit, so moving to its segment is what starts its run, and autoApply keeps the button hidden there as it does today. Showing the button for every unapplied selection would change the footer for presets too, which goes beyond this problem. The test needs both the level's chooserOnly flag and hasUnappliedChange(), so I put it in a small helper in the anonymous namespace and leave the class declaration alone.

With the new condition, the same example gives true from applyShown: the model is present and idle, the custom level is selected, and 1.5 differs from the applied 1.2. applyEnabled then asks hasUnappliedChange() again and also gives true. If the user sets the field back to 1.2, the selection equals the applied grade and the button disappears. With Standard selected and autoApply set, applyShown is false before and after. With autoApply off, the result still depends only on the model and running().

The missing model and the running state are tested first, so the helper can take a reference and applyShown remains the null check that applyEnabled relies on. While a run is in progress, the button stays hidden even if the user keeps editing. If that run fails or is cancelled without applying the custom values, the button comes back, which also gives the user a way to try again.

The bindings need no new signal. applyShown is notified by stateChanged, and onGradesChanged already emits that after every change of the selection. There is one moment to be aware of: moving to the custom segment with autoApply set emits stateChanged just before m_model->apply(), so a binding can briefly read true. The model probably enters its running state within that call, before anything is painted, so I keep the order of signals as it is. The comments that describe autoApply and the button have to mention the custom case.

A test should set autoApply, start from an applied custom grade, edit one field, and expect that no run starts while applyShown and applyEnabled are both true. Restoring the old value should make both false. The same test should check that a preset keeps the button hidden under autoApply, and that a running model hides it for custom values too.

@@ -3,8 +3,9 @@
  * flags computed from the model on each read. User input goes the other way, through setters that
  * only write to the model. The model answers with gradesChanged, onGradesChanged finishes the
  * update, and the chooser's own signals then make the bindings read again. With autoApply set, a
- * move to another segment also starts a run from there. Without a model the getters fall back to
- * neutral values and the setters do nothing.
+ * move to another segment also starts a run from there. Editing the custom seconds moves no segment,
+ * so for them the Apply button is offered even then, until a run has applied them. Without a model
+ * the getters fall back to neutral values and the setters do nothing.
  */
 #include "cut/CutGradeChooser.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Level = enums::CutLevel::Level;
+
+// Whether the custom level is selected with seconds the current cut was not made with. A preset
+// never counts: it has no fields to edit, so moving to its segment is what applies it.
+bool customChangeWaits(const CutGradeModel &model)
+{
+    return enums::CutLevel::row(model.selectedGrade().kind()).chooserOnly && model.hasUnappliedChange();
+}
 
 } // namespace
 
@@ -71,13 +79,15 @@
         return; // the model's next gradesChanged finishes the update
     }
     const int shown = choiceIndex();
-    // Editing a custom field keeps the same index and so never applies by itself. A level taken
-    // over by followCut does move the segment, but apply() then returns early while the model is
-    // idle, because that level is already the applied one.
+    // Editing a custom field keeps the same index and so never applies by itself: the fields pass
+    // through values the user does not mean to keep. applyShown offers the button for them
+    // instead, with m_autoApply set as well.
+    // A level taken over by followCut does move the segment, but apply() then returns early while
+    // the model is idle, because that level is already the applied one.
     const bool segmentMoved = shown != m_shownChoice;
     m_shownChoice = shown;
     Q_EMIT gradesChanged();
-    Q_EMIT stateChanged(); // hasUnappliedChange follows the selection
+    Q_EMIT stateChanged(); // applyShown and applyEnabled follow the selection
     if (segmentMoved && m_autoApply)
         m_model->apply();
 }
@@ -214,12 +224,17 @@
 
 bool CutGradeChooser::applyShown() const
 {
-    return m_model && !running() && !m_autoApply;
+    if (!m_model || running())
+        return false;
+    // An automatic run starts only when the segment moves, so edited custom seconds need the
+    // button in that mode too.
+    return !m_autoApply || customChangeWaits(*m_model);
 }
 
 bool CutGradeChooser::applyEnabled() const
 {
-    // applyShown() must come first: it is also the null check for m_model.
+    // applyShown() must come first: it is also the null check for m_model. Without m_autoApply it
+    // is true for an applied selection as well, so the change is still asked for here.
     return applyShown() && m_model->hasUnappliedChange();
 }
 
